When a remote command fails with a nonzero exit code, the daemon's warnings, such as sudo asking without having a password, are put in front of the command's standard error. When the failure instead arrives as an error reply, or the daemon closes the connection before the command finishes, those warnings are lost and the user sees only the bare message, often without the cause. Both failures should carry the earlier warnings ahead of their message, with exit code 1 and empty standard output as today. A warning without message text should no longer leave a blank line in a failure's standard error.

The function returned by `_make_exec_fn` collects the daemon's warnings in a string called `notes`, and the comment above it says what they are for: they are part of a failure's account. There are three ways in which the reply loop reports a failure. A "done" or "result" reply can carry a nonzero code, an "error" reply can arrive, or the reader can run out of messages because the daemon hung up.

Only the first of these uses `notes`. The "done" branch puts them before `err` when the code is not 0. The "error" branch returns the reply's message, or "IPC error", and nothing else. The return after the loop gives the fixed sentence about the closed connection. In both cases the lambda's local `notes` is destroyed unread, so the stated purpose of the string is met on one path out of three.

The two neglected paths are probably the ones where the warnings matter most. A command that waits at a sudo prompt without a password may well end in an error reply rather than with an exit code of its own, and the warning then names the cause while the error names only the symptom. The same holds for a hang-up, because the comment above that return says that the outcome is unknown and the warning may be the only clue.

Take a warning with the message "sudo needs a password" followed by an error reply with the message "Command timed out". Today the result is 1, an empty standard output, and "Command timed out". With the new behaviour the code and the empty standard output are the same, and the standard error is "sudo needs a password", a line break, then "Command timed out". If the daemon closes the connection after that warning instead, the standard error is the warning's line followed by "Connection to the daemon closed before the command finished."

I could repeat the `notes + err` concatenation at the two other returns, but the rule would then exist in three copies. I prefer a small class in the anonymous namespace, `DaemonNotes`, with `add` for a warning and `account` for the text of a failure. The explanation of what the notes are moves there, and each failure path asks for its account. With no warnings `account` gives back its argument unchanged, so the separate emptiness check in the "done" branch is not needed.

There is a smaller flaw in how a warning is stored. The message falls back to an empty string and a line break is appended regardless, so a warning without a message contributes just "\n". With a "done" reply of code 2 and the standard error "denied", the caller gets "\ndenied" today. Once the notes also precede error messages, that blank line would turn up in more places, and code that shows only the first line of a failure would show nothing. So `add` leaves out an empty message, and the same input gives "denied".

The bound on the notes stays as it is. A message is taken while the text held so far is shorter than 4096 bytes, which means that the last accepted message may carry the total past that number. I keep that comparison and give the number a name, because cutting a message in the middle would be a different decision. The output-truncated warning has a branch of its own ahead of the general one and still goes to `on_cut`, so it does not enter the notes.

Some behaviour should stay put. A "done" reply with code 0 still returns its standard error without the notes, since a warning on a command that succeeded is no failure. I also leave the standard output empty on the error and hang-up paths, because the declaration in the header documents an error reply as 1, an empty text and the message. That description still fits exactly when no warning came before; when one did, the message is the end of the standard error rather than the whole of it. Any caller that compares this text for equality would need a check, though matching on the exit code is probably the usual way.

Tests should pin down a warning followed by an error reply, and a warning followed by a closed connection, each with the full expected standard error and an empty standard output. Two warnings before one error would fix their order. A warning without a message before a nonzero exit code should show that no blank line appears. It is also worth confirming that an error reply without warnings returns just its message, and that a warning before code 0 stays out of the result.

@@ -20,6 +20,28 @@
     return json_int(*it).value_or(-1);
 }
 
+// Once the notes hold this many bytes, no further message is kept.
+constexpr std::size_t NOTES_LIMIT = 4096;
+
+// What the daemon noticed while the command ran (sudo asked and had no
+// password, a refused one): part of a failure's account, whether a reply
+// or a hang-up tells of the failure.
+class DaemonNotes {
+public:
+    // Keeps the warning's message on a line of its own; a warning without
+    // one would only leave a blank line.
+    void add(const json& warning) {
+        if (text_.size() >= NOTES_LIMIT) return;
+        const std::string message = member_text_or_none(warning, "message").value_or("");
+        if (!message.empty()) text_ += message + "\n";
+    }
+    // A failure's standard error: the notes, then `err`.
+    std::string account(const std::string& err) const { return text_ + err; }
+
+private:
+    std::string text_;
+};
+
 struct CloseOnExit {
     Socket& sock;
     ~CloseOnExit() {
@@ -40,9 +62,7 @@
                                               static_cast<std::int64_t>(REMOTE_EXEC_TIMEOUT.count()), nullptr));
 
         std::string out, err;
-        // What the daemon noticed (sudo asked and had no password, a
-        // refused one): part of a failure's account.
-        std::string notes;
+        DaemonNotes notes;
         MessageReader reader(sock);
         while (std::optional<json> reply = reader.next()) {
             if (!reply->is_object()) continue;
@@ -59,19 +79,22 @@
                 int code = exit_code_of(*reply);
                 out += member_text_or_none(*reply, "stdout").value_or("");
                 err += member_text_or_none(*reply, "stderr").value_or("");
-                if (code != 0 && !notes.empty()) err = notes + err;
+                if (code != 0) err = notes.account(err);
                 return {code, std::move(out), std::move(err)};
             } else if (type == "error") {
-                return {1, "", member_text_or_none(*reply, "message").value_or("IPC error")};
+                // What the daemon noticed before it gave up may name the cause.
+                const std::string message = member_text_or_none(*reply, "message").value_or("IPC error");
+                return {1, "", notes.account(message)};
             } else if (type == "warning" && member_text_or_none(*reply, "code").value_or("") == WARN_OUTPUT_TRUNCATED) {
                 if (on_cut) on_cut(member_text_or_none(*reply, "message").value_or(""));
-            } else if (type == "warning" && notes.size() < 4096) {
-                notes += member_text_or_none(*reply, "message").value_or("") + "\n";
+            } else if (type == "warning") {
+                notes.add(*reply);
             }
         }
         // The daemon hung up before the command's end was reported: the
-        // outcome is unknown, so it must not read as a success.
-        return {1, "", "Connection to the daemon closed before the command finished."};
+        // outcome is unknown, so it must not read as a success. Its warnings
+        // up to then may be the only clue to what went wrong.
+        return {1, "", notes.account("Connection to the daemon closed before the command finished.")};
     };
 }
 
